The body memory test covers large bodies that end in a 400, and one sent to a route that answers 501. It sends no large body that the reader accepts, and none whose unknown member holds objects. Please cover both, with the known member placed before as well as after the unknown one, because valid requests must stay as cheap as refused ones.

The case table sends `text` and `numbers` to `/json` and expects 400, and sends `numbers` to `/later` and expects 501. The `text` body puts 32,000,000 characters under `junk` and then ends with `"name": 5`, which has the wrong type for that member. So no large body reaches a successful answer. If the reader did something expensive only once a body turned out valid, such as a second parse into a generic tree, these cases would still pass.

The shape of the skipped value is the second gap. One long text is a single token, and an array of numbers is flat. Small objects are the worst case for a reader that builds what it should skip, because each one needs a container, a key and a value. I write 3,200,000 copies of `,{"a":"b"}`, which is ten bytes each, so the file is about as large as the `text` body. A tree of those objects would probably take several times their text, well past 64 MiB. This body keeps `"name": 5` at the end, so it expects 400 like the other refused ones.

For accepted bodies I want the known member on both sides of the unknown one. In `name_last` an array of 8,000,001 numbers comes first and `"name": "n"` follows, so the reader has to carry on correctly after a long skip. In `name_first` the name is read first and the long text is skipped afterwards. Both expect 200. The existing `text` body gives 400 because of the value 5. The same kind of body with the string `"n"` should be accepted, since the reader is meant to skip members that it does not know. That 200 comes from the handler behind `/json`, which I take to answer with that status whenever the body is read.

I add rows to the existing table instead of writing a second test. `Case` already carries a body, a target, a status and a bound, and the measuring loop handles a new row without any change. I keep the bound at `64 * mib` for the new rows. That is 67,108,864 bytes, which leaves room for one copy of a body of roughly 32,000,000 bytes and some overhead, and accepting a body should need no more than refusing it. Checking the response text as well would pin down that the name arrives, but it would tie a memory test to the response format, so I leave it at the status.

The price is three more files of about 32 MB each in the scratch directory and three more requests. They sit under the same `dir` as the others, so they should disappear with it. Separate file names also matter, because a failure that reports the body path then tells which shape grew too much.

@@ -65,6 +65,28 @@
     std::ofstream out(text);
     out << R"({"junk": ")" << std::string(32'000'000, 'x') << R"(", "name": 5})";
   }
+  // Three more of about that size: small objects under the unknown member, which would cost far
+  // more than their text if they were built, then two bodies that the reader accepts, with the
+  // known member after the unknown one and before it.
+  auto objects = dir / "objects.json";
+  auto name_last = dir / "name-last.json";
+  auto name_first = dir / "name-first.json";
+  {
+    std::ofstream out(objects);
+    out << R"({"junk": [{})";
+    for (int i = 0; i < 3'200'000; ++i) out << R"(,{"a":"b"})";
+    out << R"(], "name": 5})";
+  }
+  {
+    std::ofstream out(name_last);
+    out << R"({"junk": [0)";
+    for (int i = 0; i < 8'000'000; ++i) out << ",123";
+    out << R"(], "name": "n"})";
+  }
+  {
+    std::ofstream out(name_first);
+    out << R"({"name": "n", "junk": ")" << std::string(32'000'000, 'x') << R"("})";
+  }
   constexpr std::size_t mib = 1024 * 1024;
   struct Case {
     const std::filesystem::path* body;
@@ -73,7 +95,10 @@
     std::size_t bound;
   };
   for (const Case& c : {Case{&text, "/json", 400, 64 * mib}, Case{&numbers, "/json", 400, 64 * mib},
-                        Case{&numbers, "/later", 501, 64 * mib}}) {
+                        Case{&numbers, "/later", 501, 64 * mib},
+                        Case{&objects, "/json", 400, 64 * mib},
+                        Case{&name_last, "/json", 200, 64 * mib},
+                        Case{&name_first, "/json", 200, 64 * mib}}) {
     int status = 0;
     auto growth = support::peak_growth([&] {
       std::string command =
